The capture guard tests never say what happens to a `.qta` file when the recordings library is consulted. `Probes` has an optional `listed` callback, and a `.qta` it confirms should be captured without the twin or age rule, yet no test sets it, so that exemption could break unnoticed. Please cover listed and unlisted `.qta` files, judged alone and in a batch, with scripted probes and with real files. The tests should also show that a listed `.qta` still has to pass the size, stability and duration checks. Existing checks must stay as they are.

A `.qta` file is the awkward case for these guards, because it may be a recording that is still in progress. Two rules protect against that: a `.qta` with a finished `.m4a` twin is skipped, and one younger than 600 seconds is deferred. `Probes` also declares an optional `listed` callback, and its contract says that a `.qta` the recordings library lists is captured like any other file, with no twin or age rule. That exemption is what the tests leave out.

The cause is in the scripted helper. `ScriptedFile` has fields for the paths that exist, the modification time and the duration, but none for the library, and its `probes()` never fills in `listed`. Tests that go through `Guards` therefore run as if no library had been consulted. If the exemption were dropped from the guards, or widened to bypass the empty-file check as well, these tests would keep passing.

The callback has three states that matter: unset, set and answering false, and set and answering true. A plain set of paths in `ScriptedFile` would merge the first two, because an empty set would still install a callback. I therefore make the field an optional set. Left empty, it leaves `Probes::listed` unset, so the existing scripts keep their present inputs. An engaged but empty set stands for a library that lists nothing.

The comment above `probes()` says that the lambdas see any later change to the fields. That stays true of the answers, but whether the `listed` callback is installed at all is decided when `probes()` runs, so the comment has to say so. The lambda also checks that the optional is still engaged before it looks inside, so a script that clears the field later gets false instead of undefined behaviour.

The simplest example is a `.qta` modified 3 seconds before `now`. Today the helper can only describe it as a file nobody has asked the library about, and the age rule gives defer with "young .qta (3s < 600s), may still be recording". With the same path in the new field, the expected verdict is proceed. I also expect exactly one 2.0 second wait, which shows that the file went on to the size samples instead of being waved through at once.

The twin rule needs the same treatment. With `kTwin` in `existing`, `kTemporary` is normally skipped as having a canonical twin, and once `kTemporary` is listed it should proceed. I then combine both obstacles on a path ending in `.QTA`, because the extension is matched whatever its case and the exemption should follow it. I check only the verdict there and not whether `fileExists` was called, since the contract promises that the rule does not apply, not that the lookup is avoided.

The negative side matters just as much, because an exemption that is too generous would capture half-written recordings. I run the ordinary rules against three listings: an empty one, one that names only the `.m4a` twin, and one that names a different `.qta`. Under each of them the twinned file is still skipped and a file 599 seconds old is still deferred, both without a wait, while a file exactly 600 seconds old proceeds. Listing the twin must not count as listing the `.qta`.

A defer verdict means that the file is looked at again at the next poll, so the change from unlisted to listed is a normal course of events. One test follows it: a 30-second-old file is deferred while the library lists nothing, and the same file proceeds once its path is inserted. Nothing else differs between the two evaluations, so the listing alone has to explain the result.

Being listed lifts only the `.qta` rules, and the documented order puts the size checks before them and the stability and duration checks after them. So an unreadable listed file still gives "cannot stat file", and an empty one still gives "0-byte file, sync in flight", both with no duration call and no wait. A listed file scripted with sizes 100, 200, 200 proceeds after two waits. One that changes at each of the five samples is deferred, and one of 0.49 seconds is skipped as too short, a verdict that `skipsForLength` should recognise.

The stability sampler is another branch worth crossing with the listing. While the `.qta` is unlisted and young, the age verdict decides first, so the sampler should not be asked at all. After the path is inserted, the same `Probes` object reaches the sampler, which returns false and gives "size still changing". Neither evaluation waits on the clock, because the sampler replaces the inline sampling.

Batches need a helper of their own. A `ScriptedFile` answers size, age and duration from one script whatever the path, which is fine for one file but useless when a batch mixes ages, sizes and lengths. I add a `ScriptedFolder` that maps each path to its own `ScriptedFile` and forwards the size, age and duration probes to it. A path exists there when it is one of the folder's files, so a `.qta` finds its twin because the `.m4a` arrives beside it, as it would in a sync. I could capture loose maps in lambdas inside each test, but two tests need the same routing and a named helper keeps their scripts short.

The first batch test holds a twinned pair, a young file, a file of exactly 600 seconds and a second pair. With no listing, both twinned `.qta` files are skipped, the 30-second-old one is deferred and the rest proceed after one shared wait. Listing the young file and the second pair's `.qta` turns just those two verdicts into proceed. I also evaluate each path on its own and compare, because `evaluateAll` promises the same verdict per file as `evaluate`. The second batch test lists every file and shows that the unreadable, empty and short ones keep their reasons, while the file that settles last sets the number of waits at two.

The scripted probes prove the decision, but not that the callback works together with the default probes. The test on real files already has a copied `.qta` beside its `.m4a`, so I continue from there with a `Probes` value in which only `listed` is set. The listed `.qta` proceeds alone and in a batch with its twin, and it is skipped again when the listing is withdrawn. With the `.m4a` removed, the file is deferred 200 ms after it was written and proceeds once it is listed. The clock is still the fake one, so this adds no real sleeping.

The existing checks keep their values, and nothing outside the tests needs to change. What I leave unpinned on purpose is how often `listed` is called and whether it is consulted for an `.m4a`, because the contract is silent on both and a test should not freeze an incidental choice. I also mend the opening comment, so that it tells a reader that the library's listing is scripted here and which rules it lifts.

@@ -3,9 +3,10 @@
  * let through, and for the helpers they are built from. Most tests drive evaluate through scripted
  * probes and a fake clock, so every size sample, twin lookup and stability wait is counted without
  * sleeping. The order of the checks (size, twin, .qta age, size stability, duration) is read off
- * which probes a verdict leaves untouched. evaluateAll is checked to share one wait across many
- * files, isStable and parseDuration are tested alone, and the default probes run on real files in
- * a scratch directory.
+ * which probes a verdict leaves untouched. The recordings library's listing is scripted too: it
+ * lifts the twin and age rules from a .qta it names, and no other check. evaluateAll is checked to
+ * share one wait across many files and to judge each .qta among them on its own, isStable and
+ * parseDuration are tested alone, and the default probes run on real files in a scratch directory.
  */
 #include "quillet_capture/capture/CaptureGuards.hpp"
 
@@ -54,6 +55,9 @@
     std::set<fs::path> existing;
     // Left empty, the file's age is unknown, which lets a .qta past the age check.
     std::optional<TimePoint> modified;
+    // The paths the recordings library lists as finished. Left empty, the listed probe stays unset,
+    // as when no library is consulted; an engaged but empty set is a library that lists nothing.
+    std::optional<std::set<fs::path>> listed;
     // Sixty seconds, well above the half-second minimum, so by default the duration check passes.
     std::optional<double> duration = 60.0;
     // Every path handed to fileExists, in call order, so a test can see whether a twin was looked
@@ -63,10 +67,14 @@
     int durationCalls = 0;
 
     // Each lambda captures this, so the returned Probes stay valid only while this ScriptedFile
-    // lives, and they see any later change to its fields.
+    // lives, and they see any later change to its fields. Only whether the listed probe is set at
+    // all is decided here, by listed being engaged at the time of the call.
     Probes probes()
     {
         Probes probes;
+        if (listed) {
+            probes.listed = [this](const fs::path& file) { return listed && listed->contains(file); };
+        }
         probes.fileExists = [this](const fs::path& file) {
             existsAsked.push_back(file);
             return existing.contains(file);
@@ -103,6 +111,29 @@
     Verdict evaluate(const fs::path& path, Probes probes) { return CaptureGuards::evaluate(path, now, probes, clock); }
 };
 
+// Several files arriving together, each path answered by its own script. A path exists when it is
+// one of the files, so a .qta finds its twin only when the .m4a is in the same folder.
+struct ScriptedFolder {
+    std::map<fs::path, ScriptedFile> files;
+    // As in ScriptedFile, but for the whole folder; the listed fields of the files are not used.
+    std::optional<std::set<fs::path>> listed;
+
+    // The returned Probes stay valid only while this ScriptedFolder lives. Sizes, ages and
+    // durations may be asked only of the scripted files.
+    Probes probes()
+    {
+        Probes probes;
+        if (listed) {
+            probes.listed = [this](const fs::path& file) { return listed && listed->contains(file); };
+        }
+        probes.fileExists = [this](const fs::path& file) { return files.contains(file); };
+        probes.size = [this](const fs::path& file) { return files.at(file).probes().size(file); };
+        probes.modified = [this](const fs::path& file) { return files.at(file).modified; };
+        probes.duration = [this](const fs::path& file) { return files.at(file).duration; };
+        return probes;
+    }
+};
+
 // All three paths share one stem, and kTwin equals kRecording: it is the .m4a that a .qta with
 // this stem is checked against.
 const fs::path kRecording = "/vm/20240131 142530.m4a";
@@ -130,6 +161,16 @@
     EXPECT_EQ(emptyWithTwin.evaluate(kTemporary), Verdict::defer("0-byte file, sync in flight"));
     // No twin lookup happened, so the size check returns before the twin check is reached.
     EXPECT_TRUE(emptyWithTwin.file.existsAsked.empty());
+
+    // Being listed as finished does not help a .qta whose bytes have not arrived.
+    Guards listed;
+    listed.file.listed = std::set<fs::path>{kTemporary};
+    listed.file.sizes = {std::nullopt};
+    EXPECT_EQ(listed.evaluate(kTemporary), Verdict::defer("cannot stat file"));
+    listed.file.sizes = {0};
+    EXPECT_EQ(listed.evaluate(kTemporary), Verdict::defer("0-byte file, sync in flight"));
+    EXPECT_EQ(listed.file.durationCalls, 0);
+    EXPECT_TRUE(listed.clock.waits().empty());
 }
 
 TEST(CaptureGuards, AQtaWithItsTwinIsSkippedWhateverTheCaseOfItsExtension)
@@ -174,6 +215,65 @@
     EXPECT_TRUE(freshRecording.file.existsAsked.empty());
 }
 
+TEST(CaptureGuards, AListedQtaIsCapturedDespiteItsAgeOrItsTwin)
+{
+    // Three seconds old, it would be deferred if it were not listed. It goes on to the size
+    // samples, hence the one wait.
+    Guards young;
+    young.file.modified = young.now - 3s;
+    young.file.listed = std::set<fs::path>{kTemporary};
+    EXPECT_EQ(young.evaluate(kTemporary), Verdict::proceed());
+    EXPECT_EQ(young.clock.waits(), std::vector<double>{2.0});
+
+    Guards twinned;
+    twinned.file.existing = {kTwin};
+    twinned.file.listed = std::set<fs::path>{kTemporary};
+    EXPECT_EQ(twinned.evaluate(kTemporary), Verdict::proceed());
+
+    // Both at once, with the extension in upper case.
+    const fs::path upperCase = "/vm/20240131 142530.QTA";
+    Guards both;
+    both.file.modified = both.now - 3s;
+    both.file.existing = {kTwin};
+    both.file.listed = std::set<fs::path>{upperCase};
+    EXPECT_EQ(both.evaluate(upperCase), Verdict::proceed());
+}
+
+TEST(CaptureGuards, AQtaTheLibraryDoesNotListKeepsTheTwinAndAgeRules)
+{
+    // A library that lists nothing, only the .m4a twin, or only some other .qta.
+    for (const auto& listed : {std::set<fs::path>{}, std::set<fs::path>{kTwin},
+                               std::set<fs::path>{"/vm/20240131 150000.qta"}}) {
+        Guards twinned;
+        twinned.file.existing = {kTwin};
+        twinned.file.listed = listed;
+        EXPECT_EQ(twinned.evaluate(kTemporary), Verdict::skip("20240131 142530.m4a is the canonical twin"));
+        EXPECT_TRUE(twinned.clock.waits().empty());
+
+        Guards young;
+        young.file.modified = young.now - 599s;
+        young.file.listed = listed;
+        EXPECT_EQ(young.evaluate(kTemporary), Verdict::defer("young .qta (599s < 600s), may still be recording"));
+        EXPECT_TRUE(young.clock.waits().empty());
+
+        Guards old;
+        old.file.modified = old.now - 600s;
+        old.file.listed = listed;
+        EXPECT_EQ(old.evaluate(kTemporary), Verdict::proceed());
+    }
+}
+
+TEST(CaptureGuards, ADeferredQtaIsCapturedOnceTheLibraryListsIt)
+{
+    Guards guards;
+    guards.file.modified = guards.now - 30s;
+    guards.file.listed.emplace();
+    EXPECT_EQ(guards.evaluate(kTemporary), Verdict::defer("young .qta (30s < 600s), may still be recording"));
+    // The next poll finds the same file, now listed; nothing else has changed.
+    guards.file.listed->insert(kTemporary);
+    EXPECT_EQ(guards.evaluate(kTemporary), Verdict::proceed());
+}
+
 TEST(CaptureGuards, SizeIsSampledEveryTwoSecondsUntilTwoSamplesAgree)
 {
     Guards settled;
@@ -204,6 +304,20 @@
     vanishing.file.sizes = {100, 200, 300, std::nullopt, 300};
     EXPECT_EQ(vanishing.evaluate(kRecording), Verdict::defer("size still changing"));
     EXPECT_EQ(vanishing.clock.waits().size(), 3u);
+
+    // A listed .qta is sampled like any other file: baseline 100, then 200 twice.
+    Guards listedLate;
+    listedLate.file.listed = std::set<fs::path>{kTemporary};
+    listedLate.file.sizes = {100, 200, 200};
+    EXPECT_EQ(listedLate.evaluate(kTemporary), Verdict::proceed());
+    EXPECT_EQ(listedLate.clock.waits(), (std::vector<double>{2.0, 2.0}));
+
+    Guards listedGrowing;
+    listedGrowing.file.listed = std::set<fs::path>{kTemporary};
+    listedGrowing.file.sizes = {100, 200, 300, 400, 500, 600, 600};
+    EXPECT_EQ(listedGrowing.evaluate(kTemporary), Verdict::defer("size still changing"));
+    EXPECT_EQ(listedGrowing.clock.waits(), std::vector<double>(5, 2.0));
+    EXPECT_EQ(listedGrowing.file.durationCalls, 0);
 }
 
 // Thirty recordings arriving together (a phone syncing a day of memos) share one stability
@@ -268,6 +382,66 @@
     EXPECT_TRUE(idleClock.waits().empty()) << "nothing to sample, no wait";
 }
 
+TEST(CaptureGuards, ABurstJudgesEachQtaByItsOwnTwinAgeAndListing)
+{
+    const std::vector<fs::path> files = {"/vm/twinned.qta", "/vm/twinned.m4a", "/vm/young.qta",
+                                         "/vm/old.qta", "/vm/both.qta", "/vm/both.m4a"};
+    test::FakeClock clock;
+    const auto now = clock.now();
+    ScriptedFolder folder;
+    for (const auto& file : files) {
+        folder.files[file].modified = now - 30s;
+    }
+    folder.files["/vm/old.qta"].modified = now - 600s;
+
+    std::vector<Verdict> expected = {Verdict::skip("twinned.m4a is the canonical twin"),
+                                     Verdict::proceed(),
+                                     Verdict::defer("young .qta (30s < 600s), may still be recording"),
+                                     Verdict::proceed(),
+                                     Verdict::skip("both.m4a is the canonical twin"),
+                                     Verdict::proceed()};
+    EXPECT_EQ(evaluateAll(files, now, folder.probes(), clock), expected);
+    EXPECT_EQ(clock.waits(), std::vector<double>{2.0});
+
+    // Listing two of the .qta files changes their verdicts and leaves the others alone.
+    folder.listed = std::set<fs::path>{"/vm/young.qta", "/vm/both.qta"};
+    expected[2] = Verdict::proceed();
+    expected[4] = Verdict::proceed();
+    test::FakeClock listedClock;
+    EXPECT_EQ(evaluateAll(files, now, folder.probes(), listedClock), expected);
+    EXPECT_EQ(listedClock.waits(), std::vector<double>{2.0});
+
+    // Each file gets the verdict it would get alone.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        test::FakeClock aloneClock;
+        EXPECT_EQ(evaluate(files[index], now, folder.probes(), aloneClock), expected[index]) << files[index];
+    }
+}
+
+TEST(CaptureGuards, AListedQtaInABurstStillHasToPassTheOtherChecks)
+{
+    const std::vector<fs::path> files = {"/vm/gone.qta", "/vm/empty.qta", "/vm/late.qta", "/vm/short.qta",
+                                         "/vm/finished.qta"};
+    test::FakeClock clock;
+    const auto now = clock.now();
+    ScriptedFolder folder;
+    folder.listed = std::set<fs::path>(files.begin(), files.end());
+    for (const auto& file : files) {
+        folder.files[file].modified = now - 1s;
+    }
+    folder.files["/vm/gone.qta"].sizes = {std::nullopt};
+    folder.files["/vm/empty.qta"].sizes = {0};
+    folder.files["/vm/late.qta"].sizes = {100, 200, 200};
+    folder.files["/vm/short.qta"].duration = 0.2;
+
+    EXPECT_EQ(evaluateAll(files, now, folder.probes(), clock),
+              (std::vector<Verdict>{Verdict::defer("cannot stat file"), Verdict::defer("0-byte file, sync in flight"),
+                                    Verdict::proceed(), Verdict::skip("audio too short (0.20s < 0.50s)"),
+                                    Verdict::proceed()}));
+    // late.qta agrees on its second wait, and no file needs a third.
+    EXPECT_EQ(clock.waits(), (std::vector<double>{2.0, 2.0}));
+}
+
 TEST(CaptureGuards, AGivenStabilitySamplerReplacesTheInlineSampling)
 {
     Guards unstable;
@@ -286,6 +460,24 @@
     EXPECT_EQ(unstable.evaluate(kRecording, probes), Verdict::proceed());
     EXPECT_TRUE(unstable.clock.waits().empty());
     EXPECT_EQ(unstable.file.sizeCalls, 2); // once per evaluation, never resampled
+
+    // A young .qta reaches the sampler only when it is listed; until then its age decides.
+    Guards young;
+    young.file.modified = young.now - 3s;
+    young.file.listed.emplace();
+    auto youngProbes = young.file.probes();
+    sampled.clear();
+    youngProbes.stabilitySampler = [&sampled](const fs::path& file) {
+        sampled.push_back(file);
+        return false;
+    };
+    EXPECT_EQ(young.evaluate(kTemporary, youngProbes),
+              Verdict::defer("young .qta (3s < 600s), may still be recording"));
+    EXPECT_TRUE(sampled.empty());
+    young.file.listed->insert(kTemporary);
+    EXPECT_EQ(young.evaluate(kTemporary, youngProbes), Verdict::defer("size still changing"));
+    EXPECT_EQ(sampled, std::vector<fs::path>{kTemporary});
+    EXPECT_TRUE(young.clock.waits().empty());
 }
 
 TEST(CaptureGuards, AudioShorterThanHalfASecondIsSkipped)
@@ -299,6 +491,13 @@
     EXPECT_EQ(guards.evaluate(kRecording), Verdict::skip("audio too short (0.00s < 0.50s)"));
     guards.file.duration = 0.5;
     EXPECT_EQ(guards.evaluate(kRecording), Verdict::proceed());
+    // A .qta listed as finished is held to the same minimum.
+    Guards listed;
+    listed.file.listed = std::set<fs::path>{kTemporary};
+    listed.file.duration = 0.49;
+    auto tooShort = listed.evaluate(kTemporary);
+    EXPECT_EQ(tooShort, Verdict::skip("audio too short (0.49s < 0.50s)"));
+    EXPECT_TRUE(skipsForLength(tooShort));
     // A duration that cannot be read lets the file through.
     guards.file.duration = std::nullopt;
     EXPECT_EQ(guards.evaluate(kRecording), Verdict::proceed());
@@ -479,6 +678,24 @@
     // twin check comes before the age check.
     EXPECT_EQ(evaluate(qta, now, {}, clock), Verdict::skip("20240131 142530.m4a is the canonical twin"));
 
+    // Listed as finished, the same .qta is captured beside its twin, alone or in one batch with it.
+    // The other probes are the default ones.
+    bool listsQta = true;
+    Probes library;
+    library.listed = [&](const fs::path& file) { return listsQta && file == qta; };
+    EXPECT_EQ(evaluate(qta, now, library, clock), Verdict::proceed());
+    const std::vector<fs::path> both = {qta, m4a};
+    EXPECT_EQ(evaluateAll(both, now, library, clock), std::vector<Verdict>(2, Verdict::proceed()));
+    listsQta = false;
+    EXPECT_EQ(evaluate(qta, now, library, clock), Verdict::skip("20240131 142530.m4a is the canonical twin"));
+
+    // Without the twin only the age is left to hold it back, and the listing lifts that too.
+    fs::remove(m4a);
+    EXPECT_EQ(evaluate(qta, written + 200ms, library, clock),
+              Verdict::defer("young .qta (0s < 600s), may still be recording"));
+    listsQta = true;
+    EXPECT_EQ(evaluate(qta, written + 200ms, library, clock), Verdict::proceed());
+
     EXPECT_EQ(evaluate(dir.path() / "gone.m4a", now, {}, clock), Verdict::defer("cannot stat file"));
 }
 
